The search benchmark can only find its core files in the directory it is started from. When a file fails to open, the only advice is to run the benchmark where that file is, even if the file is there but unsound. Let the user name the directory with `--core_dir=DIR`, alongside the usual benchmark flags. Without that flag, the current directory must still be used. A failed open should still end the run with status 1, but the message should give the path tried, the reason and the flag. Unknown arguments must still be refused.

`OpenCoreFile` passes its bare `name` straight to `PeResourceFile::Open`, so the operating system resolves it against the current directory. Nothing else can influence the location, because the entry point is a plain `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. Anyone who builds in one directory and keeps the core files in another has to change directory or copy the files. That is awkward for a benchmark, which people like to run from several build trees against the same data.

The failure message has a related weakness. It always says to run the program where the file is, whatever went wrong. `Open` returns a null pointer for a missing file, an unreadable one and one that is not a sound PE file, and it can explain which through its `error` parameter. The present call leaves that parameter at its default, so the explanation is lost. Once the directory is selectable, "run it where %s is" would also be poor advice, so the message has to change with the feature.

I want a command-line flag rather than an environment variable. A flag stands in the same command as `--benchmark_filter` and the other library flags, so the command says by itself which data it uses. Changing the process's working directory at startup would also work for the core files, but it would redirect any relative output path given to the benchmark library too. Joining the directory to the name inside `OpenCoreFile` affects only the files in question.

The flag needs an explicit `main`. It calls `Initialize`, then `TakeCoreDirectory`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: `Initialize` removes the flags the library knows, `TakeCoreDirectory` removes ours, and whatever remains is truly unknown and ends the program with status 1. The directory is also set before any benchmark runs, which is when the core files are probably first opened. These calls are the usual content of `BENCHMARK_MAIN()`, but a very recent library release may do some extra startup work in the macro, so that is worth checking against the version in use.

Take `--core_dir=data` and a core file called `core.dll`. Today the library does not know the flag, so it is reported as unrecognised and no benchmark runs. With the new code the flag is consumed, `CoreDirectory()` holds `data`, and `Open` receives `data/core.dll`, with the platform's own separator. If that file is missing, stderr shows `bench-search: cannot open data/core.dll:` followed by the reason from `Open`, then a line naming `--core_dir=DIR`, and the exit status is 1 as before.

Without the flag, `CoreDirectory()` is an empty path. Joining an empty `std::filesystem::path` with a relative name gives just that name, so `Open` still receives `core.dll` and existing invocations find the same file. This is the main reason for using `std::filesystem` instead of concatenating strings: the empty directory and a trailing slash, as in `data/`, both come out right without special cases.

A few forms of the flag need a decision. An empty value, `--core_dir=`, means the current directory. If the flag is repeated, the last one counts, which suits wrapper scripts that append an override. The form `--core_dir data`, with a space, is not accepted: neither argument matches the prefix, so both stay in `argv` and are refused as unrecognised instead of being silently ignored. The remaining arguments keep their order, because `TakeCoreDirectory` only moves them down over the slots it frees.

The rest is small. The opening comment says the program runs beside the core files, which is no longer the whole truth, so it should mention the flag. The code now uses `std::string` and `std::string_view` by name, so their headers belong in the includes. A check should cover a run without the flag, one with a directory with and without a trailing slash, a wrong directory that yields the path and status 1, and a misspelt flag that is still refused.

@@ -1,22 +1,35 @@
-// The verse records and the search over them, run beside the core files.
+// The verse records and the search over them, run beside the core files or with
+// --core_dir=DIR naming the directory that holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/PeResourceFile.h"
 #include "search/VerseSearch.h"
 
 namespace {
 
-// A core file beside the benchmark, opened once.
+// The directory given with --core_dir; empty for the current directory.
+std::filesystem::path& CoreDirectory() {
+  static std::filesystem::path directory;
+  return directory;
+}
+
+// A core file from the core directory, opened once.
 std::unique_ptr<lumivra::PeResourceFile> OpenCoreFile(const char* name) {
   // A file that fails to open ends the whole run with status 1, so no benchmark runs without its
   // core file.
-  auto file = lumivra::PeResourceFile::Open(name);
+  const std::string path = (CoreDirectory() / name).string();
+  std::string error;
+  auto file = lumivra::PeResourceFile::Open(path, &error);
   if (!file) {
-    std::fprintf(stderr, "bench-search: run it where %s is\n", name);
+    std::fprintf(stderr, "bench-search: cannot open %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "bench-search: name the core files' directory with --core_dir=DIR\n");
     std::exit(1);
   }
   return file;
@@ -131,6 +144,32 @@
 }
 BENCHMARK(BM_ArabicSearchPhrase)->Unit(benchmark::kMicrosecond);
 
+// Takes every --core_dir=DIR out of the arguments, the last one counting; the others keep their
+// order.
+void TakeCoreDirectory(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--core_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      CoreDirectory() = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken before the check below, which refuses every argument still left.
+  TakeCoreDirectory(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
